The sample SMBIOS tables are typed by hand, but the build only verifies the length byte of each structure. Other slips still compile: a string set missing a NUL or a string, a string number with no string behind it, two structures sharing a handle, a fan, component, power supply or additional information entry pointing at a handle that does not exist, or an end marker that is not last. The view tests then run on a table that its author did not mean. Such mistakes should stop the build for all three tables, naming the table and the kind of mistake. The table contents must stay as they are.

The three tables in this file are byte arrays written by hand, and the compiler currently checks one property of them. After each table there is a single `static_assert` on `SampleLengthsMatch`, which compares byte 1 of each structure with the size of its array. That covers the formatted area's length and nothing else.

The remaining invariants live in comments. The one above `mNoStrings` explains that a walker would run into the next structure if a NUL were missing. The one above `mEnd` says that the tables need the marker last and that its handle stays unique. The one above `mSvCpuComponent` says that renumbering the device, the probe or the thresholds means changing the component too. A comment cannot fail, so each of these rules depends on the next person reading it.

The existing assert shows the way to go: the arrays are `constexpr` precisely so that a check can run in the compiler. I follow that instead of adding a runtime test. A compile-time check names the table and the rule at the place where the slip was made, whereas a view test that iterates over `ViewDumps()` would at best show odd output some distance from the cause. It also needs no change in any other file.

Four rules are worth stating separately: string sets match the string numbers, handles are unique, handle references resolve, and type 127 occurs exactly once, at the end. I give each its own `static_assert` with its own message. One combined function would be shorter at the call sites, but it would only say that something in the table is wrong, and these tables are long enough for that to be annoying.

For strings, closing NULs alone are not enough. If a string is dropped from a set, the set is still well formed, but the last string number in the structure selects nothing. So the check needs to know which bytes are string numbers, and that depends on the type. I describe this as a list of type and offset pairs, `mStringFields`, and compare the highest number found in those bytes with the number of strings in the set.

The structures come from different SMBIOS versions, so the same type appears with different lengths. `HighestString` therefore skips a listed offset that lies at or beyond `FormattedSize`. That lets one list serve a fan that ends before its description and a fan that has one. I compare with `FormattedSize` and not with the length byte, so a wrong length byte cannot make the check read outside the array.

`mNoStrings` is a case of its own. Its two bytes are both zero, and they mean no strings at all, while in a longer set an empty string would end the set early. `StringSetHolds` first requires two closing zero bytes, then treats a size of 2 as zero strings, and in anything longer refuses a NUL that is first or that directly follows another NUL before the final byte. A set with one NUL too many is thus rejected as well as a set with one too few.

The additional information entry `mSvInfo` is a good example. Its string number at offset 09h is 1, and its set is "Riser 1" with a written NUL and the literal's own, 9 bytes in all. If the written NUL is forgotten, the set has 8 bytes and its second to last byte is the character '1'. Under the present lines this compiles, because the formatted area is still 0Bh bytes long. With the new lines `StringSetHolds` returns FALSE and the build stops with "server strings".

References get a similar list, `mHandleFields`, which also holds the type that the handle should lead to. `mSvCpuComponent` names 0170h, 0160h and 0171h at offsets 05h, 07h and 09h. Suppose the thresholds are renumbered to 0174h and the component is forgotten. Today that passes, since no length changes. With the new lines `HasStructure` looks for a type 36 structure with handle 0171h, finds none, and "server handle references" fails.

Two fields cannot name a fixed target type. A component may be a probe or a cooling device, and an additional information entry may refer to any structure, so both use `mAnyType` and only require that the handle exists. This means that giving 0110h to some other structure of the server's table would still pass for `mSvInfo`, and I say so in the comment beside it. Checking that the target is the intended slot would need knowledge that the bytes do not carry.

FFFFh has to be let through, because it is the normal way to say that nothing is linked. `mSvFanComponent` uses it for its missing thresholds. I use `SMBIOS_HANDLE_RESERVED` for this comparison, which the SMBIOS header already defines with that value.

Types 10 and 40 repeat their entries, so a fixed offset list can only cover a limited number of them. I list three devices for type 10 and one entry for type 40, and write that limit down beside the list. Computing offsets from the entry lengths would be more general, but it would add parsing to a check that is meant to be obvious. A string used only by a further entry makes the count disagree, so the build points at the list instead of accepting the string silently. A handle in a second type 40 entry would not be noticed in that way, so the comment on the handle list mentions it.

The end marker check compares, for each index, whether the type is 127 with whether the index is the last. That refuses a missing marker and also one placed in the middle, after which readers would ignore the rest of the table. Handle uniqueness is a plain comparison of each pair, which is cheap at these table sizes. Both rules hold each table to what the `mEnd` comment describes, so that comment can now point to them.

No byte of the tables changes, so code that iterates over `ViewDumps()` gets the same names, versions and contents as before. The asserts are themselves the tests, and what they have to pin down is that all three tables pass as they stand. To see that they bite, it is enough to break one handle, one NUL and one string number locally and confirm that the matching message appears. The comments on `mEnd`, `mSvInfo` and the components should mention the checks, since they otherwise still read as if care were the only safeguard.

@@ -9,6 +9,141 @@
 // the double NUL that must follow a structure without strings. A walker looking for the end of the
 // string set would run into the next structure if one were missing.
 constexpr CHAR8 mNoStrings[] = "\0";
+
+// ---- Checks on the tables, run by the compiler ----
+
+// A byte that holds a string number in structures of one type. An offset past the end of a structure
+// is skipped, so one list serves the shorter layouts of older versions too. A type without rows is
+// expected to have no strings.
+typedef struct {
+  UINT8 Type;
+  UINT8 Offset;
+} STRING_FIELD;
+
+// Types 10 and 40 repeat their entries; the rows reach three devices and one entry. A string that
+// only a further entry uses fails StringsMatch until its offset is listed.
+constexpr STRING_FIELD mStringFields[] = {
+    {0, 0x04},  {0, 0x05},  {0, 0x08},
+    {1, 0x04},  {1, 0x05},  {1, 0x06},  {1, 0x07},  {1, 0x19},  {1, 0x1A},
+    {8, 0x04},  {8, 0x06},
+    {9, 0x04},
+    {10, 0x05}, {10, 0x07}, {10, 0x09},
+    {22, 0x04}, {22, 0x05}, {22, 0x06}, {22, 0x07}, {22, 0x08}, {22, 0x0E}, {22, 0x14},
+    {26, 0x04}, {27, 0x0E}, {28, 0x04}, {34, 0x04}, {35, 0x04},
+    {39, 0x05}, {39, 0x06}, {39, 0x07}, {39, 0x08}, {39, 0x09}, {39, 0x0A}, {39, 0x0B},
+    {40, 0x09}, {41, 0x04}, {43, 0x12},
+};
+
+// A word that holds the handle of another structure, and the type that structure must have.
+typedef struct {
+  UINT8 Type;
+  UINT8 Offset;
+  UINT8 TargetType;
+} HANDLE_FIELD;
+
+constexpr UINT8 mAnyType = 0xFF;
+
+// A component may be a probe or a cooling device, and additional information may refer to any
+// structure. Of type 40 only the first entry is covered.
+constexpr HANDLE_FIELD mHandleFields[] = {
+    {27, 0x04, 28},
+    {35, 0x05, 34}, {35, 0x07, mAnyType}, {35, 0x09, 36},
+    {39, 0x10, 26}, {39, 0x12, 27},       {39, 0x14, 29},
+    {40, 0x06, mAnyType},
+};
+
+constexpr UINT16 HandleAt(const UINT8 *Formatted, UINTN Offset) {
+  return (UINT16)(Formatted[Offset] | (Formatted[Offset + 1] << 8));
+}
+
+// The highest string number that the formatted area uses; 0 when it uses none.
+constexpr UINTN HighestString(const SAMPLE_STRUCTURE &Structure) {
+  UINTN Highest = 0;
+  for (const STRING_FIELD &Field : mStringFields) {
+    if (Field.Type == Structure.Formatted[0] && Field.Offset < Structure.FormattedSize &&
+        Structure.Formatted[Field.Offset] > Highest) {
+      Highest = Structure.Formatted[Field.Offset];
+    }
+  }
+  return Highest;
+}
+
+// TRUE when the set ends in exactly one double NUL and holds Count strings.
+constexpr BOOLEAN StringSetHolds(const CHAR8 *Strings, UINTN Size, UINTN Count) {
+  if (Size < 2 || Strings[Size - 1] != 0 || Strings[Size - 2] != 0) {
+    return FALSE;
+  }
+  if (Size == 2) {
+    return Count == 0;
+  }
+  UINTN Found = 0;
+  for (UINTN Index = 0; Index < Size - 1; Index++) {
+    if (Strings[Index] != 0) {
+      continue;
+    }
+    // An empty string would end the set here, before its last byte.
+    if (Index == 0 || Strings[Index - 1] == 0) {
+      return FALSE;
+    }
+    Found++;
+  }
+  return Found == Count;
+}
+
+constexpr BOOLEAN StringsMatch(const SAMPLE_STRUCTURE *Structures, UINTN Count) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (!StringSetHolds(Structures[Index].Strings, Structures[Index].StringsSize, HighestString(Structures[Index]))) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+constexpr BOOLEAN HandlesAreUnique(const SAMPLE_STRUCTURE *Structures, UINTN Count) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    for (UINTN Other = Index + 1; Other < Count; Other++) {
+      if (HandleAt(Structures[Index].Formatted, 2) == HandleAt(Structures[Other].Formatted, 2)) {
+        return FALSE;
+      }
+    }
+  }
+  return TRUE;
+}
+
+constexpr BOOLEAN HasStructure(const SAMPLE_STRUCTURE *Structures, UINTN Count, UINT16 Handle, UINT8 Type) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (HandleAt(Structures[Index].Formatted, 2) == Handle) {
+      return Type == mAnyType || Structures[Index].Formatted[0] == Type;
+    }
+  }
+  return FALSE;
+}
+
+// FFFFh links nothing and is always accepted.
+constexpr BOOLEAN ReferencesResolve(const SAMPLE_STRUCTURE *Structures, UINTN Count) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    for (const HANDLE_FIELD &Field : mHandleFields) {
+      if (Field.Type != Structures[Index].Formatted[0] || Field.Offset + 1U >= Structures[Index].FormattedSize) {
+        continue;
+      }
+      const UINT16 Handle = HandleAt(Structures[Index].Formatted, Field.Offset);
+      if (Handle != SMBIOS_HANDLE_RESERVED && !HasStructure(Structures, Count, Handle, Field.TargetType)) {
+        return FALSE;
+      }
+    }
+  }
+  return TRUE;
+}
+
+// TRUE when the last structure, and no other, is the end marker.
+constexpr BOOLEAN EndsOnlyAtLast(const SAMPLE_STRUCTURE *Structures, UINTN Count) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if ((Structures[Index].Formatted[0] == SMBIOS_TYPE_END_OF_TABLE) != (Index + 1 == Count)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
 
 // ---- A notebook of the SMBIOS 2.3 era ----
 
@@ -96,6 +231,7 @@
 
 // All three tables share this end marker and need it last, because readers stop at type 127. Its
 // handle 0FFFh lies above every other handle used here, so it stays unique in each table.
+// EndsOnlyAtLast and HandlesAreUnique hold each table to both.
 constexpr UINT8 mEnd[] = {127, 0x04, W16(0x0FFF)};
 
 // Order matters: structures of one type are numbered from 0 as they appear in the table, so the
@@ -126,6 +262,11 @@
 // to find the strings. The arrays are constexpr so that this check runs in the compiler and a
 // failed one stops the build.
 static_assert(SampleLengthsMatch(mNotebook, ARRAY_SIZE(mNotebook)), "notebook length bytes");
+// String numbers, handles and the place of the end marker are typed by hand as well.
+static_assert(StringsMatch(mNotebook, ARRAY_SIZE(mNotebook)), "notebook strings");
+static_assert(HandlesAreUnique(mNotebook, ARRAY_SIZE(mNotebook)), "notebook duplicate handles");
+static_assert(ReferencesResolve(mNotebook, ARRAY_SIZE(mNotebook)), "notebook handle references");
+static_assert(EndsOnlyAtLast(mNotebook, ARRAY_SIZE(mNotebook)), "notebook end marker");
 
 // ---- A two-socket server of SMBIOS 3.7 ----
 
@@ -177,7 +318,8 @@
 constexpr UINT8 mSvInfoEmpty[] = {40, 0x05, W16(0x0130), 0};
 // The entry's own length, 6, covers five fixed bytes and a one-byte value, and 5 + 6 gives the
 // structure length 0Bh. It refers to offset 05h of handle 0110h, the slot type byte of the Gen 4
-// slot, so that handle must stay in step with mSvSlotGen4.
+// slot, so that handle must stay in step with mSvSlotGen4. ReferencesResolve makes sure that some
+// structure has the handle, but not that it is still this slot.
 constexpr UINT8 mSvInfo[] = {40, 0x0B, W16(0x0131), 1, 6, W16(0x0110), 0x05, 1, 0x00};
 constexpr CHAR8 mSvInfoStrings[] = "Riser 1\0";
 
@@ -228,7 +370,8 @@
 constexpr UINT8 mSvThresholds[] = {36, 0x10, W16(0x0171), W16(50), W16(850), W16(20), W16(950), W16(10),
                                    W16(1000)};
 // A component ties three handles together: the monitoring device 0170h, the probe 0160h and the
-// thresholds 0171h. Renumbering any of those structures means changing it here too; the fan's
+// thresholds 0171h. Renumbering any of those structures means changing it here too, and
+// ReferencesResolve stops the build when a handle is left without its structure. The fan's
 // component below has FFFFh because it has no thresholds.
 constexpr UINT8 mSvCpuComponent[] = {35, 0x0B, W16(0x0172), 1, W16(0x0170), W16(0x0160), W16(0x0171)};
 constexpr CHAR8 mSvCpuComponentStrings[] = "CPU1 Temp Sensor\0";
@@ -286,6 +429,10 @@
     SAMPLE(mEnd, mNoStrings),
 };
 static_assert(SampleLengthsMatch(mServer, ARRAY_SIZE(mServer)), "server length bytes");
+static_assert(StringsMatch(mServer, ARRAY_SIZE(mServer)), "server strings");
+static_assert(HandlesAreUnique(mServer, ARRAY_SIZE(mServer)), "server duplicate handles");
+static_assert(ReferencesResolve(mServer, ARRAY_SIZE(mServer)), "server handle references");
+static_assert(EndsOnlyAtLast(mServer, ARRAY_SIZE(mServer)), "server end marker");
 
 // ---- A notebook of SMBIOS 3.2 ----
 
@@ -363,6 +510,10 @@
     SAMPLE(mEnd, mNoStrings),
 };
 static_assert(SampleLengthsMatch(mLaptop, ARRAY_SIZE(mLaptop)), "laptop length bytes");
+static_assert(StringsMatch(mLaptop, ARRAY_SIZE(mLaptop)), "laptop strings");
+static_assert(HandlesAreUnique(mLaptop, ARRAY_SIZE(mLaptop)), "laptop duplicate handles");
+static_assert(ReferencesResolve(mLaptop, ARRAY_SIZE(mLaptop)), "laptop handle references");
+static_assert(EndsOnlyAtLast(mLaptop, ARRAY_SIZE(mLaptop)), "laptop end marker");
 
 // Builds a table by appending each structure's formatted bytes and then its string set, with no
 // padding between structures. Nothing is added: the closing double NULs come from the string
